The shipment card in the branch's narrow list shows no creation time, while the table row for the same shipment does. Staff on a narrow screen therefore cannot tell old shipments from new ones at a glance. Show the time on the card, written as in the row.

`BranchShipmentRow` puts a caption named `branch-shipment-created` under the tracking number, formatted with `MM/dd HH:mm`. `BranchShipmentCard` receives the same `BranchShipmentItem`, but goes from its first line, the tracking number and the status badge, straight to the customer line. The value is therefore already at hand in the card's constructor and simply isn't used. Age matters when someone decides which shipment to handle first, and the card is what the narrow list offers for that.

I want the row and the card to show the same text, so a second copy of the format string in the card is a poor choice, because the two could drift apart. Instead, a small helper, `shipmentCreatedText`, builds the caption with its key, format and style, and both widgets call it. The row keeps its key, format and caption style. In the card, the time goes directly below the line with the tracking number, which matches its place in the row and leaves the width of that first line to the number and the badge.

An item may carry an invalid `createdAt`, for example one that is default-constructed. `toString` then gives an empty string, and an unconditional line would leave an empty strip in the card. The card already collects its lines in a vector so that optional ones can be skipped, so I add the caption only when `createdAt.isValid()`. Items read from JSON fall back to the current time when theirs is missing, so they always get the line. The comment that names the optional parts of the card has to mention the creation time too.

For a shipment created on 5 March at 14:07, the row shows `03/05 14:07` and the card shows no time at all; with the helper, both show `03/05 14:07`. With an invalid time, the card has no `branch-shipment-created` child, as now. A test should pin down both card cases and check that the row's text is unchanged. The card becomes one caption line taller, so any check of its exact height would have to be looked at.

@@ -34,6 +34,12 @@
 constexpr int courierColumn = 110;
 
 QString shipmentMoney(double amount) { return AppCurrencyBuildContext().formatMoney(amount); }
+
+// The creation time, made here for the row and the card so that both write it the same way.
+ThemedText* shipmentCreatedText(const BranchShipmentItem& shipment) {
+    return styledText(u"branch-shipment-created"_s, shipment.createdAt.toString(u"MM/dd HH:mm"_s),
+                      [] { return AppType::caption(); });
+}
 
 // Hands the widget back so that a width can be set in the middle of a nested layout expression.
 QWidget* shipmentColumn(QWidget* widget, int width) {
@@ -82,8 +88,7 @@
     // its full width.
     Row{shipmentColumn(
             Column{styledText(u"branch-shipment-tracking"_s, shipment.trackingNumber, [] { return AppType::label(); }),
-                   styledText(u"branch-shipment-created"_s, shipment.createdAt.toString(u"MM/dd HH:mm"_s),
-                              [] { return AppType::caption(); })}
+                   shipmentCreatedText(shipment)}
                 .spacing(AppSpace::s2)
                 .build(),
             trackingColumn),
@@ -108,13 +113,16 @@
                                        const BranchShipmentActions& actions, QWidget* parent)
     : AppSectionCard(nullptr, parent) {
     setObjectName(u"branch-shipment-card-"_s + shipment.id);
-    // Lines are collected in a list because the phone and the menu may be left out, and a skipped
-    // line then leaves no empty space.
+    // Lines are collected in a list because the creation time, the phone and the menu may be left
+    // out, and a skipped line then leaves no empty space.
     std::vector<LayoutItem> lines;
     lines.emplace_back(Row{Flex{1, styledText(u"branch-shipment-tracking"_s, shipment.trackingNumber,
                                               [] { return AppType::cardTitle(); })},
                            new ShipmentStatusBadge(shipment.status, true)}
                            .spacing(AppSpace::s8));
+    // An invalid time would be written as an empty text.
+    if (shipment.createdAt.isValid())
+        lines.emplace_back(shipmentCreatedText(shipment));
     lines.emplace_back(styledText(
         u"branch-shipment-customer"_s, shipmentCustomerLine(shipment), [] { return AppType::body(); }, 2));
     if (!shipment.customerPhone.isEmpty())
